The journal benchmark can measure something other than its figures claim. Its day is meant to be a Wednesday, but it is a fixed offset into the measured month. In some months it lands on a weekend, when the journals may be nearly empty, and nothing notices. The read of shift 1 is also timed on the journal that the window's grid follows, so grid work can count against the libpq ratio. Measure a Wednesday in any month, fail the run when a shift has no rows, and time the read without a window, checking that it returns the rows the window holds.

The comment above `day` promises a Wednesday on which every shift has its rows, but the expression is `bench::benchMonth().addDays(11)`. The two agree only when the month begins on a Saturday. The measured month comes from `KORDEL_BENCH_MONTH`, with March 2025 as the default, so the promise holds for the default and fails for most other months.

Two examples show it, taking `benchMonth()` to return the first day of the month, as the existing offset already assumes. For March 2025, which begins on a Saturday, `addDays(11)` gives 12 March, a Wednesday. For April 2025, which begins on a Tuesday, it gives 12 April, a Saturday. A factory's weekend journal probably has few rows or none, so opening the window would then look fast for the wrong reason.

I compute the day from the weekday on which the month begins. `(Qt::Wednesday - monthStart.dayOfWeek() + 7) % 7` is the distance to the first Wednesday, and seven more days give the second one. For March 2025 this is 4 + 7 = 11, so the day stays 12 March and the default run remains comparable with earlier ones. For April 2025 it is 1 + 7 = 8, which gives 9 April, a Wednesday. Adding 7 before taking the remainder keeps the result from going negative when the month begins after Wednesday.

I prefer the second Wednesday to the first. It keeps the default date, and it always falls between the 8th and the 14th, so it can neither leave the month nor sit at its very start. Searching for the first day that has rows would be another way, but it would make the measured day depend on the data, and a generator that lost a shift would go unnoticed.

A Wednesday can still be empty, for instance on a public holiday if the generated data honours those. The benchmark should therefore verify what the comment assumes. After the window has been opened and its figure recorded, I collect the shifts whose dataset is empty and pass the result to `bench::check`. A failed check fails the whole bench run, which is right here, because a figure for an empty journal is worse than no figure. The detail names the shifts, so shifts 2 and 4 without rows give "shifts without rows: 2, 4". The figures are still printed in that case, and the failed check marks them as unreliable.

The second fault is in the `read.journal` comparison. It takes `journals.shift(1)` from the window's own store, and `window.hide()` just before it does not detach the grid. A `Dataset` emits `rowsReset` when it is opened or closed, and views read everything again on that signal. The switches between shifts probably leave the window back on shift 1, so each timed `close()` and `open()` can also pay for the grid's model. The libpq side pays for nothing of the kind, yet the figure has a target ratio of 1.5.

The simplest remedy would be to move the window to another shift before the comparison. That works only as long as the grid shows just the current shift, and it leaves the measurement tied to the state of a window. `JournalStore` can be constructed from the `DataModule` alone, so I give the comparison a store of its own that no view follows. It runs the same shift statement on the same connection, and the figure keeps its id, its label and its target. The value may come out lower than before, because it no longer includes work that was never part of the read.

A separate store needs the same parameters as the window's. The date is already set on `journal` directly, but the hidden mark is set per store, so I keep "x" in one constant and give it to both. Forgetting it would make the two stores list different rows, while the libpq comparison would still agree, since it replays whatever the client sent. For that reason I add a check that the rows of the separate store equal those of the window's shift 1. It uses `compareRows`, which returns an empty string when the two sides are equal. The client's work ends with `open()`, so the dataset still holds its rows at that point.

What should be pinned down is mostly in these two checks: every shift has rows on the measured day, and the timed read returns the journal that the window holds. The date arithmetic is worth trying with a month that begins on a Wednesday, which must give the 8th, and with one that begins on a Thursday, which must give the 14th. The opening comment of the program also has to say that the day is a Wednesday and that no window shows the journal whose read is timed.

@@ -1,7 +1,8 @@
-// The daily journal (Form1) on the big factory: the window opened on a day
-// of the measured month and painted, the switch to another shift, the read
-// of a shift's journal against the same statement through libpq, and one
-// round trip of the client against one of libpq.
+// The daily journal (Form1) on the big factory: the window opened on a
+// Wednesday of the measured month and painted, the switch to another shift,
+// the read of a shift's journal that no window shows against the same
+// statement through libpq, and one round trip of the client against one of
+// libpq.
 
 #include "app/mainwindow.h"
 #include "bench/benchpq.h"
@@ -9,13 +10,38 @@
 #include "core/datamodule.h"
 #include "db/command.h"
 #include "db/dberror.h"
+#include "journal/journalstore.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace kordel;
+
+namespace {
+
+// The second Wednesday of the month that begins on `monthStart`, whichever
+// weekday that is.
+QDate secondWednesday(const QDate &monthStart)
+{
+    const int toWednesday = (Qt::Wednesday - monthStart.dayOfWeek() + 7) % 7;
+    return monthStart.addDays(toWednesday + 7);
+}
+
+// The shifts whose journals hold no rows, as "2, 4"; "" when all have some.
+QString emptyShifts(const JournalStore &journals)
+{
+    QStringList empty;
+    for (int shift = 1; shift <= JournalStore::kShifts; ++shift) {
+        if (journals.shift(shift).isEmpty())
+            empty.append(QString::number(shift));
+    }
+    return empty.join(u", "_s);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,13 +51,15 @@
     bench::connect(data);
     bench::Pq pq;
     const QString connection = data.connectionName();
-    // A Wednesday of the measured month: every shift has its rows.
-    const QDate day = bench::benchMonth().addDays(11);
+    // A Wednesday of the measured month: every shift has its rows, which
+    // the check journal.rows makes sure of.
+    const QDate day = secondWednesday(bench::benchMonth());
 
     try {
         MainWindow window(data);
         JournalStore &journals = window.journals();
-        journals.setHiddenMark(u"x"_s);
+        const QString hiddenMark = u"x"_s;
+        journals.setHiddenMark(hiddenMark);
         window.setClock([day] { return day; });
 
         // What the journal does when it comes up: today's four shifts read,
@@ -47,6 +75,9 @@
                       u"Form1 journal open with first screen (%1 rows in shift 1)"_s.arg(
                           journals.shift(1).recordCount()),
                       openMs, bench::Target::underMs(1000));
+        const QString empty = emptyShifts(journals);
+        bench::check(u"journal.rows"_s, empty.isEmpty(),
+                     empty.isEmpty() ? QString() : u"shifts without rows: %1"_s.arg(empty));
 
         // Another shift, nothing read.
         int shift = 1;
@@ -58,7 +89,11 @@
         bench::figure(u"window.journal.shift"_s, u"Form1 switch to another shift, painted"_s, switchMs);
         window.hide();
 
-        Dataset &journal = journals.shift(1);
+        // The read alone, from a store no window shows: a grid follows the
+        // journal it shows even while its window is hidden.
+        JournalStore unshown(data);
+        unshown.setHiddenMark(hiddenMark);
+        Dataset &journal = unshown.shift(1);
         journal.setParam(u"data"_s, day);
         bench::compareRead(pq, connection,
                            {u"read.journal"_s, u"Form1 read of shift 1 vs libpq"_s,
@@ -68,6 +103,11 @@
                             },
                             [&] { return bench::rowsOf(journal); }, false, bench::Target::ratioAtMost(1.5),
                             7});
+
+        // What was timed is the journal the window holds.
+        const QString difference =
+            bench::compareRows(bench::rowsOf(journal), bench::rowsOf(journals.shift(1)));
+        bench::check(u"journal.samerows"_s, difference.isEmpty(), difference);
 
         // One round trip.
         const auto [clientMs, libpqMs] = bench::alternate(
